The attract mode tests leave gaps. The test named for no song qualifying never tries a catalogue without songs. It also accepts a pick that gives up while another song could be replayed. Nothing checks that idle time spent on the main menu starts no replay, or that a second visit to the title gets the full idle time again. The tests should cover these cases, both before and after a replay. They should also check that random picks are replayable songs and never repeat the last one, so a regression in the idle replay is caught.

The attract mode has two halves that can break independently: the countdown on the title and the pick of the song. The present tests follow the happy path well, with twenty replays in a row that each return to the title. Around that path they are thinner than their names suggest.

The clearest case is ThePickGivesUpCleanlyWhenNoSongQualifies. It reads the staged catalogue and asserts that its attract list is not empty, so songs do qualify there. The only -1 it demands comes from passing no random source. The situation in its name, a catalogue with nothing to replay, is never set up. That matters because an empty list is where a modulo by the list size, or an unchecked index, would go wrong.

The loop in the same test is weak in a second way. It counts the picks that are not negative and finally asks only that usable is above 0. Its comment says that every draw names the one index that may not be repeated, but the draw is a constant 0 while i walks the whole list. The draw can therefore match the forbidden index for one value of i at most.

Take a list of three songs and suppose a draw of 0 names index 0, which is probably the mapping. If the scan after the draws were broken, the pick with i at 0 would return -1, while i at 1 and i at 2 would both return 0. Under the present lines usable ends at 2 and the test passes, although the pick gave up with two other songs available. With EXPECT_GE(pick, 0) inside the loop, the pass with last at 0 fails and its trace names that index.

I need to be sure the stronger demand holds for the staged catalogue. The twenty-replay test already requires that consecutive replays have different song ids, so at least two listed songs are usable. Whichever index was last, another usable one remains, and the pick is documented to scan after a bounded number of draws. A result of -1 is therefore wrong for every index in this loop. The constant draw is still worth keeping: for whichever index it names, the pick can only succeed through the scan. I leave out any assumption about how a draw maps to an index.

The random half keeps its 50 seeds and its range check, and gains meaning. At present a pick from GameRand only has to lie between 0 and count. I want each one to be a song that can actually be replayed: a solo part, a video with a file name, and not hidden by the language filter. WriteAttractSetup must accept it and write that song's id, track and video. Each seed picks once with kNoAttractIndex and once with the previous pick as the last index, so the rule against repeats is tried many times without running whole replays.

The replay test already checks the track and video against the catalogue, and the new random test needs the same checks. I put them in one helper, ExpectReplayableSong, and call it from both. The helper also checks song->av before reading it, where the present replay loop dereferences it directly. Because an ASSERT in a helper returns only from the helper, both calls go through ASSERT_NO_FATAL_FAILURE, so a missing song still ends the test as it does today. I do not put the attract and autoplay flags in the helper, because WriteAttractSetup may not be the place that sets them. Those checks stay in the replay loop.

On the countdown side, the title test checks that the timer is enabled on the title and disabled on the main menu, and stops there. That shows a flag, not the behaviour the flag is for. I extend it to go back with Escape and see the timer enabled again with no replay counted. The behaviour itself gets its own test in the attract section.

That new test spends 22.5 seconds on the title, three quarters of kIdleSeconds, and leaves for the main menu. There it ticks 60 seconds, which must start nothing. Then it returns to the title and spends another 22.5 seconds. If the first visit's time carried over, the total would be 45 seconds, well past 30, and a replay would start. If the countdown starts afresh, the title must still be showing. I chose 22.5 rather than 29 seconds because it leaves 7.5 seconds for the title's exit fade, so the test does not depend on exactly when the timer stops.

After that the second visit has to reach its replay at the right time. The replay loop has the sequence for this already: tick to one second short, run a frame, check the title, run about 1.5 seconds of frames, wait for the replay. I move it into IdleIntoReplay with a parameter for the time already spent. With 22.5 seconds spent, it ticks 6.5 more, which makes 29. The six ordinary frames around it add 0.2 at a thirtieth of a second each, so the title must still show at about 29.2. The frames that follow carry it past 30. The helper also compares the replay count before and after, so an early start or a double count is noticed as well.

The countdown test runs twice, once before any replay and once after one, because the attract screen keeps state about a running replay that could survive into the menus. To end the replay I wait 70 frames before pressing Return. The guard against an early key is one second counted at a sixtieth per frame, which is 60 frames. The existing loop waits 40 frames after an earlier key press and three more frames, and I leave that timing alone because changing it would alter what that test proves.

Inside the replay loop I also want the remembered index tied to the song. After each return to the title, GetLastIndex must lie in the attract list and name the id that was just played. I check it on the title rather than during the replay, because the exact moment the index is stored is an internal detail, while by then it has to be right for the next pick to avoid a repeat.

For the catalogue without songs, a default ContentDatabase is enough, since it has loaded nothing. The pick must return -1 and writing index 0 must return false. I considered emptying the rig's own catalogue to watch the countdown restart when nothing qualifies. The skins are looked up in that same catalogue, and reloading it under a running frontend would probably leave pointers to records that are gone. Calling the two functions directly covers the give-up path without that hazard.

The original test splits into three, each named for what it proves: another song is found whichever was last, random picks are replayable and do not repeat, and the pick gives up when nothing qualifies. The range, repeat, null source and out-of-range write checks all remain, and the loose usable count becomes a demand on each index. Only public members of the attract screen and functions the tests can already reach are needed, so nothing in the game has to change.

@@ -347,9 +347,40 @@
   rig.Press(InputKey::Return);
   ASSERT_TRUE(rig.RunUntilScreen("MainMenu"));
   EXPECT_FALSE(attract->IsEnabled());
+  // Back on the title it runs again.
+  rig.Press(InputKey::Escape);
+  ASSERT_TRUE(rig.RunUntilScreen("TitleScreen"));
+  EXPECT_TRUE(attract->IsEnabled());
+  EXPECT_EQ(attract->GetReplayCount(), 0);
 }
 
 // --- Attract mode ------------------------------------------------------------------
+
+// Leaves the title alone until a replay starts. `idled` seconds of the idle
+// time have passed there already; a little before the rest is over the title
+// still shows.
+void IdleIntoReplay(FrontendRig& rig, Frontend::AttractModeScreen& attract, float idled = 0.0f) {
+  const int replays = attract.GetReplayCount();
+  attract.Tick(Frontend::AttractModeScreen::kIdleSeconds - 1.0f - idled);
+  rig.Frame();
+  EXPECT_EQ(rig.CurrentScreen(), "TitleScreen");
+  EXPECT_EQ(attract.GetReplayCount(), replays) << "a replay started early";
+  rig.Frames(static_cast<int>(1.5f / rig.GetFrameSeconds()));
+  ASSERT_TRUE(rig.RunUntilScreen(Frontend::kAttractReplayName)) << "on " << rig.CurrentScreen();
+  EXPECT_EQ(attract.GetReplayCount(), replays + 1);
+}
+
+// The set-up names a song that can be replayed, with that song's own files.
+void ExpectReplayableSong(const ContentDatabase& content, const GameSetup& setup) {
+  const Song* song = content.FindSong(setup.songId);
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(song->parts[kSongPartSolo], nullptr);
+  ASSERT_NE(song->av, nullptr);
+  EXPECT_FALSE(song->av->video_filename.empty());
+  EXPECT_FALSE(IsSongForOtherLanguage(*song)) << "the language filter hides this song";
+  EXPECT_EQ(setup.trackFile[0], song->parts[kSongPartSolo]->GetFilename());
+  EXPECT_EQ(setup.videoFile, song->av->video_filename);
+}
 
 TEST(AttractMode, TwentyReplaysNeverRepeatASongAndEachReturnsToTheTitle) {
   FrontendRig rig(LYRVAN_STAGE_DIR);
@@ -362,12 +393,7 @@
   std::vector<std::string> songs;
   for (int replay = 0; replay < 20; ++replay) {
     SCOPED_TRACE(replay);
-    // Left alone a little less than the idle time, nothing happens.
-    attract->Tick(Frontend::AttractModeScreen::kIdleSeconds - 1.0f);
-    rig.Frame();
-    EXPECT_EQ(rig.CurrentScreen(), "TitleScreen");
-    rig.Frames(static_cast<int>(1.5f / rig.GetFrameSeconds()));
-    ASSERT_TRUE(rig.RunUntilScreen(Frontend::kAttractReplayName)) << "on " << rig.CurrentScreen();
+    ASSERT_NO_FATAL_FAILURE(IdleIntoReplay(rig, *attract));
     const Frontend::SongPlay* play = rig.PlayOfSongScreen(Frontend::kAttractReplayName);
     ASSERT_NE(play, nullptr);
     const GameSetup& setup = play->game.setup;
@@ -377,11 +403,7 @@
     EXPECT_EQ(setup.gameMode, GameMode::kSolo);
     EXPECT_EQ(setup.playerCount, 1);
     EXPECT_EQ(setup.difficulty[0], Difficulty::kEasy);
-    const Song* song = content.FindSong(setup.songId);
-    ASSERT_NE(song, nullptr);
-    ASSERT_NE(song->parts[kSongPartSolo], nullptr);
-    EXPECT_EQ(setup.trackFile[0], song->parts[kSongPartSolo]->GetFilename());
-    EXPECT_EQ(setup.videoFile, song->av->video_filename);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayableSong(content, setup));
     if (!songs.empty()) EXPECT_NE(setup.songId, songs.back()) << "the same song twice in a row";
     songs.push_back(setup.songId);
     // Accept within the first second of the replay does not end it.
@@ -392,32 +414,95 @@
     rig.Press(InputKey::Return);
     ASSERT_TRUE(rig.RunUntilScreen("TitleScreen")) << "on " << rig.CurrentScreen();
     EXPECT_FLOAT_EQ(title->GetFadeInDuration(), Frontend::TitleScreen::kOverlayFadeIn);
+    // The index the next pick has to avoid is the song that just played.
+    const std::vector<std::string>& listed = content.GetAttractSongs();
+    ASSERT_GE(attract->GetLastIndex(), 0);
+    ASSERT_LT(attract->GetLastIndex(), static_cast<int>(listed.size()));
+    EXPECT_EQ(listed[static_cast<size_t>(attract->GetLastIndex())], songs.back());
   }
   EXPECT_EQ(attract->GetReplayCount(), 20);
 }
 
-TEST(AttractMode, ThePickGivesUpCleanlyWhenNoSongQualifies) {
+// Time on a menu does not count, and the time of one visit to the title does
+// not carry over to the next, before a replay as after one.
+TEST(AttractMode, TheCountdownRunsOnTheTitleAloneAndAfreshOnEachVisit) {
+  constexpr float kMost = Frontend::AttractModeScreen::kIdleSeconds * 0.75f;  // twice this is past the idle time
+  for (bool afterReplay : {false, true}) {
+    SCOPED_TRACE(afterReplay ? "after a replay" : "before any replay");
+    FrontendRig rig(LYRVAN_STAGE_DIR);
+    auto* attract = dynamic_cast<Frontend::AttractModeScreen*>(Find(rig, "AttractMode"));
+    ASSERT_NE(attract, nullptr);
+    GoTo(rig, "TitleScreen");
+    if (afterReplay) {
+      ASSERT_NO_FATAL_FAILURE(IdleIntoReplay(rig, *attract));
+      rig.Frames(70);  // past the 60 frames in which a key does not end it
+      rig.Press(InputKey::Return);
+      ASSERT_TRUE(rig.RunUntilScreen("TitleScreen")) << "on " << rig.CurrentScreen();
+    }
+    const int replays = attract->GetReplayCount();
+    attract->Tick(kMost);
+    rig.Press(InputKey::Return);
+    ASSERT_TRUE(rig.RunUntilScreen("MainMenu")) << "on " << rig.CurrentScreen();
+    attract->Tick(2.0f * Frontend::AttractModeScreen::kIdleSeconds);
+    rig.Frames(5);
+    EXPECT_EQ(rig.CurrentScreen(), "MainMenu") << "a replay started from a menu";
+    EXPECT_EQ(attract->GetReplayCount(), replays);
+    rig.Press(InputKey::Escape);
+    ASSERT_TRUE(rig.RunUntilScreen("TitleScreen")) << "on " << rig.CurrentScreen();
+    attract->Tick(kMost);
+    rig.Frames(5);
+    EXPECT_EQ(rig.CurrentScreen(), "TitleScreen") << "the earlier visit's time still counted";
+    EXPECT_EQ(attract->GetReplayCount(), replays);
+    ASSERT_NO_FATAL_FAILURE(IdleIntoReplay(rig, *attract, kMost));
+  }
+}
+
+TEST(AttractMode, ThePickFindsAnotherSongWhicheverWasLast) {
   FrontendRig rig(LYRVAN_STAGE_DIR);
   const ContentDatabase& content = *GetContentDatabase();
   const int count = static_cast<int>(content.GetAttractSongs().size());
   ASSERT_GT(count, 0);
-  // Every draw names the one index that may not be repeated.
-  int usable = 0;
-  for (int i = 0; i < count; ++i) {
-    const int pick = Frontend::PickAttractSong(content, i, [] { return 0; });
-    if (pick >= 0) {
-      EXPECT_NE(pick, i);
-      ++usable;
+  // The draw never changes: where it names the last song, only the scan after
+  // the draws finds another.
+  for (int last = 0; last < count; ++last) {
+    SCOPED_TRACE(last);
+    const int pick = Frontend::PickAttractSong(content, last, [] { return 0; });
+    EXPECT_GE(pick, 0) << "gave up with another song to replay";
+    EXPECT_LT(pick, count);
+    EXPECT_NE(pick, last);
+  }
+}
+
+TEST(AttractMode, RandomPicksAreReplayableAndNeverRepeatTheLast) {
+  FrontendRig rig(LYRVAN_STAGE_DIR);
+  const ContentDatabase& content = *GetContentDatabase();
+  const std::vector<std::string>& listed = content.GetAttractSongs();
+  GameSetup& setup = rig.Record().setup;
+  int previous = Frontend::kNoAttractIndex;
+  for (int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSeed(static_cast<uint32_t>(seed));
+    for (int last : {Frontend::kNoAttractIndex, previous}) {
+      const int pick = Frontend::PickAttractSong(content, last, GameRand);
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, static_cast<int>(listed.size()));
+      EXPECT_NE(pick, last);
+      ASSERT_TRUE(Frontend::WriteAttractSetup(content, pick, &setup));
+      EXPECT_EQ(setup.songId, listed[static_cast<size_t>(pick)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectReplayableSong(content, setup));
+      previous = pick;
     }
   }
-  EXPECT_GT(usable, 0);
-  // An index outside the list is never returned, whatever the draws.
-  for (int seed = 0; seed < 50; ++seed) {
-    GameSeed(static_cast<uint32_t>(seed));
-    const int pick = Frontend::PickAttractSong(content, Frontend::kNoAttractIndex, GameRand);
-    EXPECT_GE(pick, 0);
-    EXPECT_LT(pick, count);
-  }
+}
+
+TEST(AttractMode, ThePickGivesUpCleanlyWhenNoSongQualifies) {
+  FrontendRig rig(LYRVAN_STAGE_DIR);
+  const ContentDatabase& content = *GetContentDatabase();
+  const int count = static_cast<int>(content.GetAttractSongs().size());
+  // A catalogue without songs has nothing to pick and nothing to write.
+  ContentDatabase empty;
+  EXPECT_EQ(Frontend::PickAttractSong(empty, Frontend::kNoAttractIndex, GameRand), -1);
+  EXPECT_FALSE(Frontend::WriteAttractSetup(empty, 0, &rig.Record().setup));
   // Without a random source nothing is picked.
   EXPECT_EQ(Frontend::PickAttractSong(content, Frontend::kNoAttractIndex, nullptr), -1);
   EXPECT_FALSE(Frontend::WriteAttractSetup(content, -1, &rig.Record().setup));
